The live board tests can script only one write by the add-on per test. Asking for a second write before the first has happened silently replaces it, and a write whose screen text never appears is dropped without a word, so the test may pass without any interference. Let a test line up several add-on writes, each waiting for its own text and carried out in the order given, and fail a test that ends with one still outstanding. Cover two edits in a row, two writes during one dialog, and a reset met by two writes.

The helper that plays the add-on holds a single pending write in two globals, gPendingWrite and gWaitedFor. WriteIfShown looks for gWaitedFor in the screen text, moves the function out, sets the global to nullptr and calls it. That is enough when the add-on visits the file once in a test, but a live board is a place where it can come back.

WhenShown assigns both globals, so a second call made before the first write has run overwrites the text and the function together. Suppose a test asks for gold 99999 at " Gems Change " and then for a visits byte of 9 at " Player Real Name Change ". Under the present lines only the second pair survives. The gems dialog opens and closes with nothing written, and the gold value never reaches the file.

The other weakness is in TearDown, which sets gPendingWrite to nullptr whatever state it is in. If the awaited text never appears, for instance because a dialog title is reworded, the write is simply forgotten. A test that expects the add-on's value in the file then fails with a puzzling byte difference. A test that expects the operator's value to win passes, because that value is in the file with or without interference. A write of gems 777 that the operator's 1234 is meant to overrule is such a case: the file ends with 1234 either way.

I therefore want a queue. Each entry pairs a text with its write, and WhenShown appends an entry. WriteIfShown looks only at the front entry, and when that entry's text is on the screen it removes the entry and runs the write. With the two calls above, the gold write runs at the gems dialog and the visits write stays queued until the name dialog is shown.

I considered matching any entry whose text is on the screen, rather than only the front one. That would make the order depend on what happens to be visible together, and two entries with the same text would need a rule of their own. Strict order is easier to read in a test: the calls to WhenShown tell the story from top to bottom. The price is that an entry whose text never appears blocks those behind it, and the new check at the end of the test reports exactly that.

I also considered leaving the helper alone and having a test call WhenShown again between two edits. That already works when the first write has run before the second call. It cannot express two writes inside one dialog, nor two writes during one run of the command loop, because the test has no control again until the loop returns. Those are the situations worth adding, so the helper has to carry the sequence.

One call of WriteIfShown performs at most one write. Two entries waiting for the same text are therefore carried out on two successive looks at the screen. Looks come at every present and at every key taken, since WhenShown installs both observers. For a dialog fed with "1234" and Enter, the keys alone give five looks, so both writes land before the save. Setting the same observers again on a second call to WhenShown changes nothing. Removing the entry before calling the write keeps the present guarantee that a write runs only once.

TearDown should report each entry left over, with the text it was waiting for, and then clear the queue before the base fixture takes the machine down. Clearing still matters because the queue is a global and would otherwise leak into the next test. The report belongs in the fixture rather than in individual tests, since a new test could easily forget it. Existing tests whose write does arrive see no difference, because their single entry is gone by then.

The first new test makes two edits, each with its own interference. The gems edit types 12 while the add-on stores gold 99999, and its outcome should name Gold alone as changed elsewhere. The name edit types a three-letter name while the add-on stores visits 9, and its outcome should name VisitsToday alone. Gold must not be named again, because a save makes both CurrentPlayer and SeenPlayer the record as written. Comparing the whole record after each save also shows that the second save does not undo what the first one merged.

The second test puts two writes into one gems dialog, gold 99999 and then visits 9, while the operator types 1234. All three values must be in the file afterwards, and row 24 must tell of the other program. I check the note here rather than the list of changed fields, because the order of two entries in that list is not something this test ought to fix.

The third test runs the reset with a write on either side of the rules' reading. The gold starts at 0 and becomes 500 while the "Reset Player's Stats" notice shows, so the rules must see it and announce the gold reset once. The new name arrives at "Advisory:" and must survive the save. The expected record therefore has the new name, with visits, gems and gold all at 0. If the gold write were lost, no gold message would appear, so counting that message separates the two situations even though the final gold is 0 in both.

Nothing outside the tests has to change. The outcome type and its PlayerField values are already declared by the editor's headers, so a using declaration is enough, along with the standard headers for the queue and for the expected lists. WhenShown keeps its parameters, so the tests that call it once stay as they are.

@@ -2,8 +2,10 @@
 // under the lock between the editor's read and its write, and nothing it
 // stored in fields the operator did not change is undone.
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using editingtest::EditorTest;
+using editor::PlayerField;
 using editor::PlayerRecord;
 using editor::RecordBytes;
 using platform::Key;
@@ -47,14 +50,19 @@
 
 // The add-on's write that is still to come, and the text on the screen it
 // waits for.
-std::function<void()> gPendingWrite;
-std::string gWaitedFor;
+struct PendingWrite {
+  std::string waitedFor;
+  std::function<void()> write;
+};
+// Carried out one at a time, in this order.
+std::deque<PendingWrite> gPendingWrites;
 
 void WriteIfShown() {
-  if (!gPendingWrite || headless::ScreenText().find(gWaitedFor) == std::string::npos) return;
-  auto write = std::move(gPendingWrite);
-  gPendingWrite = nullptr;
-  write();
+  if (gPendingWrites.empty()) return;
+  const PendingWrite next = gPendingWrites.front();
+  if (headless::ScreenText().find(next.waitedFor) == std::string::npos) return;
+  gPendingWrites.pop_front();
+  next.write();
 }
 
 // A dialog that finds its keys already typed never waits, so it is seen
@@ -67,13 +75,15 @@
 class LiveBoard : public EditorTest {
  protected:
   void TearDown() override {
-    gPendingWrite = nullptr;
+    // A write that never came would leave its test proving nothing.
+    for (const PendingWrite& w : gPendingWrites) ADD_FAILURE() << "never shown: " << w.waitedFor;
+    gPendingWrites.clear();
     EditorTest::TearDown();
   }
-  // Runs the add-on's write once, the first time the screen shows the text.
+  // Runs the add-on's write once, the first time the screen shows the text
+  // after the writes asked for before it have been carried out.
   void WhenShown(const std::string& text, std::function<void()> write) {
-    gWaitedFor = text;
-    gPendingWrite = std::move(write);
+    gPendingWrites.push_back({text, std::move(write)});
     headless::OnPresent(WriteIfShown);
     toolkit::KeyHook = &SeeKey;
   }
@@ -179,6 +189,44 @@
   EXPECT_EQ(Note(), std::string(80, ' '));
 }
 
+// A save is measured against the record as the save before it left it: what
+// the add-on stored during the first edit is no news to the second.
+TEST_F(LiveBoard, TwoEditsEachMeetTheirOwnWrite) {
+  Open({Player()});
+  std::string expected = Bytes(FileRecord(0));
+  WhenShown(" Gems Change ", AddOnWrites(0, kGold, LittleEndian(99999, 4)));
+  WhenShown(" Player Real Name Change ", AddOnWrites(0, kVisits, std::string(1, '\x09')));
+  headless::Type("12");
+  headless::Key(Key::Enter);
+  EXPECT_EQ(editor::EditGems().changedElsewhere, std::vector<PlayerField>{PlayerField::Gold});
+  expected.replace(kGems, 2, LittleEndian(12, 2));
+  expected.replace(kGold, 4, LittleEndian(99999, 4));
+  EXPECT_EQ(Bytes(FileRecord(0)), expected);
+
+  headless::Type("Bob");
+  headless::Key(Key::Enter);
+  EXPECT_EQ(editor::EditRealName().changedElsewhere, std::vector<PlayerField>{PlayerField::VisitsToday});
+  expected[0] = 3;
+  expected.replace(1, 3, "Bob");
+  expected[kVisits] = 9;
+  EXPECT_EQ(Bytes(FileRecord(0)), expected);
+}
+
+TEST_F(LiveBoard, TwoWritesDuringOneDialogAreBothKept) {
+  Open({Player()});
+  std::string expected = Bytes(FileRecord(0));
+  expected.replace(kGems, 2, LittleEndian(1234, 2));
+  expected.replace(kGold, 4, LittleEndian(99999, 4));
+  expected[kVisits] = 9;
+  WhenShown(" Gems Change ", AddOnWrites(0, kGold, LittleEndian(99999, 4)));
+  WhenShown(" Gems Change ", AddOnWrites(0, kVisits, std::string(1, '\x09')));
+  headless::Type("1234");
+  headless::Key(Key::Enter);
+  editor::EditGems();
+  EXPECT_EQ(Bytes(FileRecord(0)), expected);
+  EXPECT_NE(Note().find("Another program changed this record meanwhile"), std::string::npos) << Note();
+}
+
 // Paging and the search make the record they show the one an edit is
 // measured against: nothing of the record left behind is carried over.
 TEST_F(LiveBoard, AnEditAfterMovingOnChangesOnlyItsField) {
@@ -247,4 +295,23 @@
   EXPECT_NE(Note().find("Another program changed this record meanwhile"), std::string::npos) << Note();
 }
 
+TEST_F(LiveBoard, TheResetMeetsOneWriteBeforeItsRulesAndOneAfter) {
+  PlayerRecord p = Player();
+  p.Gold = 0;
+  Open({p});
+  std::string expected = Bytes(FileRecord(0));
+  expected.replace(kRealName, 5, std::string("\x04Zara", 5));
+  expected[kVisits] = 0;
+  expected.replace(kGems, 2, LittleEndian(0, 2));
+  WhenShown("Reset Player's Stats", AddOnWrites(0, kGold, LittleEndian(500, 4)));
+  WhenShown("Advisory:", AddOnWrites(0, kRealName, std::string("\x04Zara", 5)));
+  headless::Type("*");
+  for (int i = 0; i < 3; ++i) headless::Key(Key::Enter);  // visits, gems, gold
+  headless::Type("Q");
+  editor::RunCommandLoop();
+
+  EXPECT_EQ(editingtest::ScreensShowing(" Resetting the Gold field to Zero.").size(), 1u);
+  EXPECT_EQ(Bytes(FileRecord(0)), expected);
+}
+
 }  // namespace
